The missing-letter demo tests always have the simulated child give one wrong answer in the first round. A child who gets everything right is therefore not covered, although that is an ordinary way to play. For each missing-letter game that the demo data contains, one entry should also be played without mistakes, reaching game over with every word answered and a clean log.

The demo tests drive a game through `DemoApp::play`, which takes the game and no options, so a run uses the defaults of `PlayOptions`. There `wrongInFirstRound` is 1, which means that the child makes a mistake before the first right answer. `EveryEntryOfTheseGamesPlaysToGameOverWithItsVoices` therefore probably exercises just that path, however many entries it visits. If a game came to depend on something that only its wrong-answer handling sets up, such as re-enabling input or restarting a voice, these tests would still pass while a child who answers correctly from the start got stuck.

The player already supports what I need: `playToGameOver` accepts a `PlayOptions`, and `DemoApp::app()` supplies the `TestApp` it drives. I add a small local function, `playFlawlessly`, which sets `wrongInFirstRound` to 0 and reads like `d.play(*game)` where it is used. `playToGameOver` takes its `TestApp` by non-const reference, so the value returned by `app()` has to be held in a local variable first. Giving `DemoApp::play` an options parameter would be another route, but that changes a helper that other game tests probably share, for a need that exists here.

I do not run every entry a second time. The existing test, by its name and comment, already covers the different bundles and voices, and what I want to add is a different course of play through each game's code. The new test walks the entries of `kGames` and skips an entry when its `game` is already in `played`, so the cost is one extra run per game. An empty entry list would make the loop pass without checking anything, so the test asserts that the list is not empty. It also skips when the demo bundle is not built, using the same condition as the test above it.

Take an entry with three words. A run with the default options should report `rounds` 3 and `wrong` 1. Through `playFlawlessly` the same entry should report `rounds` 3 and `wrong` 0, with `gameOver` true in both cases. The check on `wrong` matters, because without it the test could quietly fall back to the default behaviour and still look green. Comparing `rounds` with `d.words.size()` shows that no word is skipped when the first answer is already right.

The log check rejects the game's own problem lines, missing sounds and uncaught errors, since a run can reach game over and still leave such traces. I set `runningEntry` before opening the game because the instruction sound belongs to the entry being played. Each run ends with `removeAllStuff()`, so the game is torn down while its `DemoApp` is still alive. The existing tests keep their checks, and no header needs to change.

@@ -16,6 +16,14 @@
 using rt::testing::demoInstall;
 
 const std::set<std::string> kGames = {"Missing_BottlesAndFlowersAndPineapples", "Missing_CaterpillarAndEggs"};
+
+// Plays `game` as DemoApp::play does, but as a child who gives no wrong answer.
+PlayReport playFlawlessly(DemoApp& d, BaseGame& game) {
+    TestApp app = d.app();
+    PlayOptions options;
+    options.wrongInFirstRound = 0;
+    return playToGameOver(app, game, options);
+}
 
 // Every entry of the demo path data that names one of these games, on its own bundle and voices.
 TEST(MissingLetterDemo, EveryEntryOfTheseGamesPlaysToGameOverWithItsVoices) {
@@ -46,6 +54,32 @@
     EXPECT_GE(bundles.size(), 4u);
 }
 
+// The first entry of each game, answered rightly from the start: no round waits for a wrong answer.
+TEST(MissingLetterDemo, TheFirstEntryOfEachGamePlaysToGameOverWithoutAWrongAnswer) {
+    if (!demoBundleBuilt("Set_1/Missing_Bottles.bwb"))
+        GTEST_SKIP() << "no demo game bundles in " << demoInstall();
+    const auto entries = demoEntries(kGames);
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> played;
+    for (const auto& e : entries) {
+        if (!played.insert(e.game).second) continue;
+        SCOPED_TRACE(e.trace());
+        DemoApp d(e.set);
+        ASSERT_TRUE(d.loaded());
+        d.ctx.runningEntry = {e.index, d.ctx.jsonDatabase().getInstructionSound(e.index)};
+
+        auto game = d.openEntry(e);
+        ASSERT_TRUE(game);
+
+        const PlayReport report = playFlawlessly(d, *game);
+        EXPECT_TRUE(report.gameOver) << report.failure;
+        EXPECT_EQ(report.rounds, static_cast<int>(d.words.size()));
+        EXPECT_EQ(report.wrong, 0);
+        d.expectLogWithout({"Missing-letter game", "Sound Not Found", "Uncaught"});
+        game->removeAllStuff();
+    }
+}
+
 // The first star of the first set as the game manager runs it: bundle, buttons, start, "GameOver",
 // progress, and the game torn down by the transition that leaves it.
 TEST(MissingLetterDemo, TheFirstGameOfTheFirstSetRunsUnderTheGameManager) {
